The level fuzz target plays a loaded level but looks at the game only once, when play is over. A score that dips below zero and recovers, a popup that opens without being announced, or a result saved under another level's number passes unnoticed. So does a game that plays the level with a different clock or score limits than the loader read. Check the running game after every frame against the level as it was read, and check the points, popups and saves it reports, so that such faults stop the run close to where they happen.

Play currently asks three things of the game, all after the last frame: that the scene has a GameEngine, that levelMissing is false, and that the points are not negative. With kFramesPlayed at 40 and kFrameSeconds at 0.1f, that is one look after four game seconds. Anything wrong in between that rights itself before the end is lost.

A short example shows the gap. Suppose a fault let a loss of 5 points take the total from 0 to -5 in an early frame, and a later gain of 5 brought it back to 0. The present check reads state().points as 0, finds it not negative, and the input passes. With the new lines the first report carries a change of -5 and a total of -5, so the run stops there and prints both numbers.

The second gap concerns the level itself. Play receives only a level number, so the sole link between what the loader read and what the game plays is the levelMissing flag. If the loader read a _tempo of 60 and the game held the same level with a _tempo of 0, every present check would still be satisfied. The new check compares the two headers and prints 0 s for 60 s.

The game already offers what is needed. GameEngine declares static events meant for observers, raised after the change is applied: onPointsChanged with the change and the resulting points and stars, onPopupOpened with the kind, and onSaved with the level, stars and points. It also exposes state() and level() as read-only views. So nothing outside this target has to change, and no test hook has to be added to the game.

I gather the listening in one small class, Reports, which is built from the header the loader read. It remembers the last reported total and the last popup kind, and its Check function takes the game after a frame. The alternative is a handful of captureless functions writing to globals, since the events also accept plain functions. That would need resetting by hand for each input, and a forgotten reset in a fuzz target turns into findings that depend on the previous input.

Lifetime matters because the events are static and outlive any engine. rb::Subscriptions removes its handlers when it is destroyed, so the object leaves nothing behind for the next input. I declare it before the engine in Play's inner block. It is therefore destroyed after the engine, and a report raised during teardown still reaches a live object. It is also the last member of the class, so the handlers go before the values they write to.

For points there are three expectations. A reported total is never negative, which is the promise State makes for its points. A gain never lowers the total, and a loss never raises it. After each frame, the state's points equal the last reported total, or 0 when nothing has been reported.

I deliberately do not demand that the new total be exactly the old one plus the change. Points stop at zero, so a loss of 20 at a total of 0 is reported with a total of 0. The exact rule would wrongly reject that, while the directional one accepts it because 0 is not above 0. The factory's record also says that the number on a bonus means seconds, so a report that leaves the total alone must pass too, and it does for either sign.

The stars stay unchecked. They are a float worked out as three times the points over the level's maximum, and a fuzzed file can probably give a maximum of 0. Comparing such values would need a rule for results that are not numbers, and that rule would rest on how the game divides, which I would have to check first. The parameter is left unnamed in both handlers that receive it.

For popups, the state names the kind of the popup that exists, if any. Whenever it names one, it must be the kind last announced. I do not require the reverse, because a popup that has been announced may already be gone by the time the frame ends. For saves, the level number must be the one being played and the points must be the total last reported, because a landed level's result is exactly that pair together with the stars.

The header comparison needs level(), which is empty before the first frame. Check runs only after a Tick, and GameEngine loads its level on its first frame, so the pointer must be set by then. I test it separately, so that a missing loader gives its own message and is not dereferenced while the other message is formatted. StrLivello holds only integers, and its defaulted equality is exact, so no tolerance is involved. Its _punteggioMassimo is worked out from the targets' points, which means that the comparison also notices many differences in the targets.

To have the header available, the list of loaded levels now holds StrLivello records instead of numbers. The copy is taken in the branch where the load succeeded, before the next LoadLevel starts the results afresh. Play then takes the record and sets Parameters::selectedLevel from its _numero. The choice by hash stays as it is, so a given input still plays the same level on the same schedule.

The three old checks survive inside the per-frame pass: the GameEngine lookup, levelMissing and the non-negative points. The last frame is covered as before, and the earlier ones gain the same cover. The extra cost is one component search and a few comparisons per frame, which should be small next to five physics steps. What the existing corpus should pin down is that ordinary levels, including ones whose targets take points at a total of 0, still run through without a finding.

@@ -3,9 +3,11 @@
 // selection is built from it and paged through. One of the levels that load, chosen by the input's hash,
 // is then played in the real "Game" scene for a few game seconds, the run button pressed and let go on a
 // schedule drawn from the same hash, so that whatever values the file gives reach the targets, the
-// helicopter and the level's clock.
+// helicopter and the level's clock. After every frame the game is held against the level as the loader
+// read it, and against what it has reported of its points, popups and saves.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Script/GameEngine.h"
@@ -15,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Subscriptions.h"
 #include "platform/data/Preferences.h"
 #include "platform/data/Resources.h"
 #include "platform/device/Device.h"
@@ -30,14 +33,61 @@
 constexpr int kFramesPlayed = 40;
 constexpr float kFrameSeconds = 0.1f;  // five physics steps a frame
 
-void Play(const std::string& text, std::int32_t level, std::uint32_t schedule) {
+// Listens to what the game reports while it plays `level`, the header as the loader read it. Each report
+// is checked as it comes, and the game's state against the reports so far whenever Check is called.
+class Reports {
+  public:
+    explicit Reports(const StrLivello& level) : level_(level) {
+        subscriptions_.Add(GameEngine::onPointsChanged, this, &Reports::OnPointsChanged);
+        subscriptions_.Add(GameEngine::onPopupOpened, this, &Reports::OnPopupOpened);
+        subscriptions_.Add(GameEngine::onSaved, this, &Reports::OnSaved);
+    }
+
+    // After a frame: the game has loaded its level on the first one.
+    void Check(const GameEngine& game) const {
+        const GameEngine::State& state = game.state();
+        FUZZ_CHECK(!state.levelMissing, "level %d loaded, yet the game found it missing", level_._numero);
+        const LoaderScene* played = game.level();
+        FUZZ_CHECK(played, "level %d is played without having been loaded", level_._numero);
+        const StrLivello& header = played->LivelloData;
+        FUZZ_CHECK(header == level_, "level %d played as %d: %d s for %d s, %d to %d points for %d to %d",
+                   level_._numero, header._numero, header._tempo, level_._tempo, header._punteggioMinimo,
+                   header._punteggioMassimo, level_._punteggioMinimo, level_._punteggioMassimo);
+        FUZZ_CHECK(state.points >= 0, "%d points", state.points);
+        FUZZ_CHECK(state.points == points_, "%d points, yet %d reported", state.points, points_);
+        FUZZ_CHECK(!state.popupTipo || state.popupTipo == popup_, "a popup of kind %d was not reported",
+                   static_cast<int>(*state.popupTipo));
+    }
+
+  private:
+    // A loss stops at zero, so only the direction of the change is certain.
+    void OnPointsChanged(std::int32_t change, std::int32_t points, float) {
+        FUZZ_CHECK(points >= 0, "a change of %d left %d points", change, points);
+        FUZZ_CHECK(change >= 0 ? points >= points_ : points <= points_,
+                   "a change of %d took the points from %d to %d", change, points_, points);
+        points_ = points;
+    }
+    void OnPopupOpened(PnlPopup::Tipo tipo) { popup_ = tipo; }
+    void OnSaved(std::int32_t level, std::int32_t, std::int32_t points) {
+        FUZZ_CHECK(level == level_._numero, "level %d saved as %d", level_._numero, level);
+        FUZZ_CHECK(points == points_, "%d points saved, yet %d reported", points, points_);
+    }
+
+    StrLivello level_;
+    std::int32_t points_ = 0;              // the total last reported
+    std::optional<PnlPopup::Tipo> popup_;  // the kind last opened
+    rb::Subscriptions subscriptions_;      // last, so that the handlers go first
+};
+
+void Play(const std::string& text, const StrLivello& level, std::uint32_t schedule) {
     rb::MemoryPreferences prefs;
     rb::Preferences::Use(prefs);
     rb::TextResources::Put("levels", text);
     rb::Random::Seed(schedule);
     Parameters::EntryPointStatus = 1;
-    Parameters::selectedLevel = level;
+    Parameters::selectedLevel = level._numero;
     {
+        Reports reports(level);  // outlives the engine, whose teardown may still report
         rb::Engine engine;
         FUZZ_CHECK(engine.LoadSceneNow(kGameScene), "no Game scene");
         bool held = false;
@@ -49,11 +99,10 @@
                 held = hold;
             }
             engine.Tick(kFrameSeconds);
+            const GameEngine* game = engine.scene().FindObjectOfType<GameEngine>();
+            FUZZ_CHECK(game, "the Game scene has no GameEngine");
+            reports.Check(*game);
         }
-        const GameEngine* game = engine.scene().FindObjectOfType<GameEngine>();
-        FUZZ_CHECK(game, "the Game scene has no GameEngine");
-        FUZZ_CHECK(!game->state().levelMissing, "level %d loaded, yet the game found it missing", level);
-        FUZZ_CHECK(game->state().points >= 0, "%d points", game->state().points);
     }
     rb::TextResources::Clear();
     rb::Preferences::UseDefault();
@@ -104,7 +153,7 @@
     FUZZ_CHECK(count >= 0, "%d levels", count);
     FUZZ_CHECK(count == 0 || !loader.lastError(), "%d levels counted with an error", count);
 
-    std::vector<std::int32_t> loaded;
+    std::vector<StrLivello> loaded;  // the headers, for the game to be held against
     for (std::int32_t level = 1; level <= std::min(count, kLevelsRead); ++level) {
         if (loader.LoadLevel(level)) {
             FUZZ_CHECK(!loader.lastError(), "level %d loaded with an error", level);
@@ -114,7 +163,7 @@
                            loader.ContaBersagli <= LoaderScene::maxBersagli,
                        "level %d: %d targets counted, %zu read", level, loader.ContaBersagli,
                        loader.BersagliData.size());
-            loaded.push_back(level);
+            loaded.push_back(loader.LivelloData);
         } else {
             FUZZ_CHECK(loader.lastError().has_value(), "level %d failed without a reason", level);
             FUZZ_CHECK(loader.LivelloData == StrLivello{._numero = level} && loader.ContaBersagli == 0 &&
